The file client tests say nothing about writes that break off part-way, as they do on a full disk. The file service promises that such a write keeps the old file whole and leaves no temporary file behind, and the fixture's host can already simulate the failure. Please cover this for writing a record, copying a file, moving a file and copying a folder's files. The tests should look at what is really on the disk, and should show that the same operation works once writes succeed again. Saved records depend on this promise.

The file service has two test switches. One refuses new handles, and the other, SetWriteFault, makes writes fail half-way as on a full disk. The tests in this file never use the second one, so the client is not exercised against a write that starts and then breaks off. That is a real gap, because the module keeps its saved records in these files and a damaged one cannot be rebuilt.

The promise itself is clearly stated in the service's headers. A write goes to a temporary file in the same folder and is then renamed over the target. When it fails, the old file is as it was and no temporary file is left. Copies make the same promise. For SMoveFile, the client's header adds that the source stays when the copy fails. These statements are what I want the tests to pin down, and I do not need to invent any behaviour for them.

The closing check of WriteCreatesAndReplaces shows how little is checked on disk today. After writing A as 1 to "rec" and A as 2 to "REC", it asserts that no file "REC" exists. If the second write had left a file such as ".vellum-tmp-1" beside "rec", that check would still pass. With a comparison of the whole folder, the expected set is just "rec", and the extra name makes the test fail.

The obvious way to look at a folder in these tests is through the client, with Query or IsDirectoryEmpty. That does not work for leftovers, because the host's listing deliberately leaves out the temporary files of unfinished writes. A test built on it would report a clean folder even when a leftover was there. So I want a small helper, NamesOnDisk, that reads the folder with the standard directory iterator and returns every name it finds.

I return a std::set of strings from that helper. The order of a directory iteration is unspecified, and a set makes the comparison independent of it without a separate sort. It also gives a readable failure message, since the test framework prints both sets. One detail matters here: an expected set with two names has a comma inside braces, which the EXPECT_EQ macro would take as an argument separator, so those literals need parentheses around them.

The fault has to be switched off again within each test, because I also want to see the same operation succeed afterwards. A pair of plain calls to SetWriteFault would do that on the straight path, but an early return from an ASSERT or a forgotten second call would leave the fault on. A scoped class, FailingWrites, sets kFailMidway in its constructor and kNone in its destructor, so the braces in the test show exactly where writes fail. The existing FileRequests class already ties its observer to a lifetime in the same way.

For records there are two cases worth separating. In the first, a file "PM" already holds SCORE as 1 and the failing write tries to store 2. The call must return false, the bytes on disk must equal those read before, and the folder must hold only "PM". Reading the record then gives 1. After the fault is gone, the same client writes again and the read gives 2.

I compare the raw bytes as well as the decoded value. A file could be rewritten in part and still happen to decode to something acceptable, or a reader could tolerate trailing rubbish. The byte comparison rules both out, while the decoded value confirms what the module actually gets. I also assert first that the bytes are not empty, so that two empty reads cannot pass as equal.

The second record case is a first write into an empty folder. Here there is no old file to protect, and the danger is a half-written "PM" that later looks like a real record. The test expects the folder on disk to be empty, IsDirectoryEmpty to answer true and FileExists to clear its out argument, which is preset to true. A repeat without the fault then creates the file.

Copies need the same treatment, because they are streamed rather than built in memory and so use a separate function on the host's side. With "a/one" holding "new" and "b/two" holding "old", a failing CopyFile must return false and leave both texts alone. The same call without the fault must turn "b/two" into "new". For a move, the important point is that the deletion does not follow a failed copy, so "loose" still holds its text and "b" still holds only "two".

A few bytes probably fit into a single chunk of the streamed copy, so short files alone do not say much about streaming. I therefore add a file of at least four megabytes, filled with the running offset written as text. Because the content does not repeat, a chunk that is lost, doubled or out of place changes the result. I compare these strings with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text.

CopyDirectoryShallow is the one place where I hold back. Its header says that it copies the files of one folder into another, but it does not spell out what it returns when one of those copies fails. I expect false, but I would be guessing, so the test checks just the disk during the fault: "to" still holds only "f1" with its old text. Without the fault the call must return true, and "to" must then hold "f1" and "f2" with the new texts.

Two things are deliberately left as they are. I do not add checks of the trace lines that the service writes on a failure, because their wording is not part of what the client sees. I also do not touch the fixture, since HostData already gives access to the file service, and the scoped class is of use only to these tests.

The supporting needs are small. The file includes <set> for the helper's return type and the host's atomic file header, which declares WriteFault; relying on the fixture to bring that name in would be fragile. The existing checks all stay, and WriteCreatesAndReplaces gains the comparison of the whole folder, so the successful path is also held to leaving nothing behind. If one of the new checks ever fails, it points to a broken promise about saved files and not to a detail of how they are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "wire/wire_address.h"
 #include "vellum/ferrule/ferrule.h"
 #include "vellum/ferrule/ferrule_host.h"
+#include "vellum/services/atomic_file.h"
 #include "test_support/host_data_fixture.h"
 
 namespace {
@@ -37,6 +39,32 @@
         if (port == kFileIOPort && delivery == ferrule::Delivery::Send) records.push_back(record);
     }
     std::vector<EDict> records;
+};
+
+using Names = std::set<std::string>;
+
+// Every name in a folder as it stands on the disk. The host's own listing leaves out the temporary
+// files of unfinished writes, so it could not show one that was left behind.
+Names NamesOnDisk(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// While it lives, the file service's writes fail half-way, as on a full disk.
+class FailingWrites {
+  public:
+    explicit FailingWrites(HostData& host) : host_(host) {
+        host_.files().SetWriteFault(vellum::WriteFault::kFailMidway);
+    }
+    ~FailingWrites() { host_.files().SetWriteFault(vellum::WriteFault::kNone); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+  private:
+    HostData& host_;
 };
 
 class FileIOClientTest : public ::testing::Test {
@@ -218,6 +246,51 @@
     EXPECT_EQ(out, &mine);
 }
 
+TEST_F(FileIOClientTest, FailedWriteKeepsTheOldRecord) {
+    FileIOClient client;
+    ASSERT_TRUE(client.ChangeDirectory("product", true, true));
+    const fs::path folder = host.file_root() / "product";
+    EDictChain record;
+    record.SetLong(N("SCORE"), 1);
+    ASSERT_TRUE(client.WriteDictToFile(&record, "PM"));
+    const std::string before = ReadText(folder / "PM");
+    ASSERT_FALSE(before.empty());
+    record.SetLong(N("SCORE"), 2);
+    {
+        FailingWrites failing(host);
+        EXPECT_FALSE(client.WriteDictToFile(&record, "PM"));
+    }
+    // The bytes are compared too, since a damaged file might still be readable.
+    EXPECT_EQ(ReadText(folder / "PM"), before);
+    EXPECT_EQ(NamesOnDisk(folder), Names{"PM"});
+    EDictInterface* read = nullptr;
+    ASSERT_TRUE(client.ReadDictFromFile(&read, "PM"));
+    EXPECT_EQ(read->GetLong(N("SCORE")), 1);
+    // The handle is still good: the same write goes through once the disk takes it.
+    ASSERT_TRUE(client.WriteDictToFile(&record, "PM"));
+    ASSERT_TRUE(client.ReadDictFromFile(&read, "PM"));
+    EXPECT_EQ(read->GetLong(N("SCORE")), 2);
+}
+
+TEST_F(FileIOClientTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    FileIOClient client;
+    ASSERT_TRUE(client.ChangeDirectory("box", true, true));
+    EDictChain record;
+    record.SetLong(N("SCORE"), 1);
+    {
+        FailingWrites failing(host);
+        EXPECT_FALSE(client.WriteDictToFile(&record, "PM"));
+    }
+    // Half a record under the final name would later be taken for a real one.
+    EXPECT_EQ(NamesOnDisk(host.file_root() / "box"), Names{});
+    EXPECT_TRUE(client.IsDirectoryEmpty());
+    bool exists = true;
+    EXPECT_FALSE(client.FileExists("PM", &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(client.WriteDictToFile(&record, "PM"));
+    EXPECT_EQ(NamesOnDisk(host.file_root() / "box"), Names{"PM"});
+}
+
 TEST_F(FileIOClientTest, FileExistsAndFileSize) {
     FileIOClient client;
     WriteText(host.file_root() / "Scores", "12345");
@@ -384,6 +457,47 @@
     EXPECT_TRUE(fs::exists(host.file_root() / "a" / "one"));
 }
 
+TEST_F(FileIOClientTest, FailedCopyAndMoveKeepBothEnds) {
+    FileIOClient client;
+    WriteText(host.file_root() / "a" / "one", "new");
+    WriteText(host.file_root() / "b" / "two", "old");
+    WriteText(host.file_root() / "loose", "l");
+    {
+        FailingWrites failing(host);
+        EXPECT_FALSE(client.CopyFile("a/one", "b/two"));
+        // The deletion that ends a move must not follow a copy that failed.
+        EXPECT_FALSE(SMoveFile(client.handle(), "loose", "b/loose"));
+    }
+    EXPECT_EQ(ReadText(host.file_root() / "a" / "one"), "new");
+    EXPECT_EQ(ReadText(host.file_root() / "b" / "two"), "old");
+    EXPECT_EQ(ReadText(host.file_root() / "loose"), "l");
+    EXPECT_EQ(NamesOnDisk(host.file_root() / "b"), Names{"two"});
+    EXPECT_TRUE(client.CopyFile("a/one", "b/two"));
+    EXPECT_TRUE(SMoveFile(client.handle(), "loose", "b/loose"));
+    EXPECT_EQ(ReadText(host.file_root() / "b" / "two"), "new");
+    EXPECT_FALSE(fs::exists(host.file_root() / "loose"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(NamesOnDisk(host.file_root() / "b"), (Names{"loose", "two"}));
+}
+
+TEST_F(FileIOClientTest, LargeFileIsCopiedWholeOrNotAtAll) {
+    FileIOClient client;
+    // Copies are streamed in chunks. The text counts its own offsets, so a chunk that is lost or
+    // out of place changes it.
+    std::string large;
+    while (large.size() < (4u << 20)) large += std::to_string(large.size()) + ' ';
+    WriteText(host.file_root() / "large", large);
+    fs::create_directories(host.file_root() / "b");
+    {
+        FailingWrites failing(host);
+        EXPECT_FALSE(client.CopyFile("large", "b/large"));
+    }
+    EXPECT_EQ(NamesOnDisk(host.file_root() / "b"), Names{});
+    EXPECT_TRUE(client.CopyFile("large", "b/large"));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadText(host.file_root() / "b" / "large") == large);
+}
+
 TEST_F(FileIOClientTest, CopyDirectoryShallowCopiesFilesOnly) {
     FileIOClient source;
     FileIOClient destination;
@@ -421,6 +535,28 @@
     EXPECT_FALSE(CopyDirectoryShallow(source.handle(), destination.handle()));
 }
 
+TEST_F(FileIOClientTest, CopyDirectoryShallowWithFailingWritesKeepsTheDestination) {
+    FileIOClient source;
+    FileIOClient destination;
+    WriteText(host.file_root() / "from" / "f1", "new 1");
+    WriteText(host.file_root() / "from" / "f2", "new 2");
+    WriteText(host.file_root() / "to" / "f1", "old 1");
+    ASSERT_TRUE(source.ChangeDirectory("from", true, false));
+    ASSERT_TRUE(destination.ChangeDirectory("to", true, false));
+    {
+        FailingWrites failing(host);
+        // Only the disk is checked here; the header does not say what the call returns when one of
+        // its copies fails.
+        CopyDirectoryShallow(source.handle(), destination.handle());
+    }
+    EXPECT_EQ(NamesOnDisk(host.file_root() / "to"), Names{"f1"});
+    EXPECT_EQ(ReadText(host.file_root() / "to" / "f1"), "old 1");
+    EXPECT_TRUE(CopyDirectoryShallow(source.handle(), destination.handle()));
+    EXPECT_EQ(NamesOnDisk(host.file_root() / "to"), (Names{"f1", "f2"}));
+    EXPECT_EQ(ReadText(host.file_root() / "to" / "f1"), "new 1");
+    EXPECT_EQ(ReadText(host.file_root() / "to" / "f2"), "new 2");
+}
+
 TEST_F(FileIOClientTest, DirectorySizeDeep) {
     FileIOClient client;
     WriteText(host.file_root() / "tree" / "a", "12345");
@@ -448,6 +584,8 @@
     // The second write went to the existing "rec" and made no file of the other spelling; the
     // check relies on a file system that tells the two apart.
     EXPECT_FALSE(fs::exists(host.file_root() / "REC"));
+    // Writes that succeed leave no temporary file beside the record either.
+    EXPECT_EQ(NamesOnDisk(host.file_root()), Names{"rec"});
 }
 
 }  // namespace
